The unit loading tests compare only the names of the loaded units. A loader that created a unit as the wrong class, lost its attribute values or handed back a destroyed unit could still pass. Please have the content comparisons also cover each unit's class, an attribute value where its class has one, and whether it is alive. Also cover three open cases: filtering by a derived class, a missing folder when the array already holds units, and loaded units being owned and findable by name. The existing checks must stay at least as strict.

These tests decide whether a load worked by listing the names in the array. `names_of` calls `get_name` on every filled slot, and the expectations are lists such as "l.derived", "l.base". That pins down which units arrive and, for a single file, their order. It says nothing about what the units are.

The name is a weak witness here. It is the second word of the unit's line in the file, while the class comes from the first word, and a name like "l.derived" only looks as if it proved the class. If the loader created that unit as a plain `loading_base_u`, the name would still be "l.derived" and the comparison would still pass.

There is a second blind spot in the name. The name part of a unit is documented to keep printing after the unit is marked dying, and only look-ups stop finding it. So an array full of destroyed units would probably give the same list of names as an array of live ones. For a function whose whole job is to hand over usable units, that is the difference that matters most.

Attributes are not covered as values either. `unit_file` writes an opening line and a closing brace with nothing between them, so the units it produces have no content to check. To check content, at least one test class has to declare an attribute. I give `loading_base_u` an integer `rank`, declared through `MV_ATTR` with `UA_INT` and no domain record. `loading_derived_u` inherits it and `loading_other_u` does not have it, so the same small family also shows that an attribute of a parent class is filled in on a unit of the derived class.

The field starts at `NO_RANK`, which is -1, and `unit_file` leaves the line out when an entry has that value. I prefer this to a default of zero because -1 is clearly a starting value and not something a file supplied. It also keeps the existing two-value entries valid: `file_unit_t` is an aggregate with a default for its third member, so `{"loading_other", "l.other"}` still means what it means today and needs no rewriting.

For the comparison I replace the list of names with a list of short descriptions: the name, the class and, for units of the family, the rank. Strings suit this better than a struct, because a failing `EXPECT_EQ` prints them readably without an extra printer. The name comes first so that `sorted` still orders the folder results by unit name. An empty slot still becomes an empty string, so a unit that failed to arrive keeps showing up as a difference.

The class is found by comparing `get_descriptor()` with the addresses of the three descriptors that the fixture registers. Any other descriptor gives "unexpected", which matches no expectation. The rank is read through a `static_cast`, and that is only safe when the unit really is of the family, so `unit_system_t::inherits_from` guards it. A unit of `loading_other_u` therefore has no number in its description.

Take the file with "l.other", "l.derived" and "l.base", loaded with the filter `loading_base_u`. Today the result is "l.derived", "l.base". With rank 5 written for the derived unit and none for the base unit, the result becomes "l.derived loading_derived 5", "l.base loading_base -1". If the loader built the first unit as a base unit, today's list would be identical, whereas the new one would start with "l.derived loading_base 5" and fail. If the unit were already destroyed, its description would start with "destroyed " and fail as well.

The filter needs its own case. The list file is filtered by the family's base, and such a filter cannot tell a correct rule from one that accepts any relative in either direction. Filtering by `loading_derived_u` separates the two: a base unit does not derive from it and must be dropped. With "n.base", "n.derived" and "n.other" in one file of a folder, only "n.derived loading_derived 2" may remain. I check the same rule for a single file, because the folder and file functions are separate entry points and may not share their filtering.

The missing folder case claims that nothing changes, but it only looks at an array that was empty from the start. A version that cleared the array before opening the folder would end with a count of 0 there and pass. So after the present checks I load a folder with two units, ask for the missing folder again, and expect both units with their class and rank. With such a clearing, that second comparison would get an empty list in place of "s.derived loading_derived 3", "s.other loading_other".

Ownership and look-up get a separate test, since they are not part of what a unit contains. `UF_OWNED` is documented as being held by an owning pointer, and the array is made of owning pointers, so each unit must report `is_owned()`. `unit_system_t::find_unit` must also return the very object in the slot for the name that this object prints. Comparing the pointers rules out a leftover second unit that answers to the name while the array holds another object.

I considered checking the reference count as well and leave it out. A count of exactly 1 would tie the test to how many holders the loader keeps, which is not promised to callers. I also do not check what happens to the units that the filter drops. They are probably destroyed, but when their names become free again would still have to be checked in the loader.

The two failing file loads keep their checks and messages. The comparison after them now uses descriptions, so it shows that the held units keep their class and rank and are still alive. The same holds for the game's world units: hookup units first and tree units after them, now with "h.one loading_base 6" and "t.one loading_derived 8". That test still lets its units go before the fixture unregisters the classes, because the destructor of each unit belongs to a class that has to outlive it.

What remains is keeping the comments true. The one inside `unit_file` says that its units carry no attributes, which no longer holds once an entry can have a rank, so it now describes when the line is written. No loading code has to change for any of this. The new expectations follow from the documented behaviour of the unit headers and from the rules that the present tests already rely on.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// A small family: a base, a class derived from it, and a class of its own.
+// What rank starts at, and so what it still holds when the file has no line for it.
+constexpr int32_t NO_RANK = -1;
+
+// A small family: a base, a class derived from it, and a class of its own. Only the family has
+// the attribute.
 class loading_base_u : public unit_t {
     MV_UNIT_CLASS(loading_base_u, unit_t)
+public:
+    int32_t rank = NO_RANK;
 };
 // Filtering by loading_base keeps units of this class too, since the filter accepts derived
 // classes as well as the named one.
@@ -30,19 +36,29 @@
     MV_UNIT_CLASS(loading_other_u, unit_t)
 };
 
-MV_UNIT_DEFINE(loading_base_u)
+MV_UNIT_DEFINE(loading_base_u, MV_ATTR(rank, UA_INT, nullptr))
 MV_UNIT_DEFINE(loading_derived_u)
 MV_UNIT_DEFINE(loading_other_u)
 
-// A unit file of (type name, unit name) pairs.
-std::string unit_file(const std::vector<std::pair<std::string, std::string>>& units)
-{
-    // The pair ("loading_base", "a.base") becomes "loading_base : a.base {", a line with "}" and
-    // nothing between them, so such a unit carries no attributes. The files name the classes
-    // without their _u ending.
+// One unit of a unit file. The files name the classes without their _u ending.
+struct file_unit_t {
+    std::string type;
+    std::string name;
+    int32_t rank = NO_RANK;
+};
+
+// A unit file of the given units.
+std::string unit_file(const std::vector<file_unit_t>& units)
+{
+    // {"loading_base", "a.base", 1} becomes "loading_base : a.base {", " rank: 1" and "}", each on
+    // its own line. Without a rank the middle line is left out, and the unit has no attributes.
     std::string text = "VktNunit\n{\n";
-    for (const auto& [type, name] : units)
-        text += type + " : " + name + " {\n}\n";
+    for (const file_unit_t& unit : units) {
+        text += unit.type + " : " + unit.name + " {\n";
+        if (unit.rank != NO_RANK)
+            text += " rank: " + std::to_string(unit.rank) + "\n";
+        text += "}\n";
+    }
     return text + "}\n";
 }
 
@@ -75,18 +91,39 @@
         game_host_test_t::TearDown();
     }
 
-    // An empty slot gives an empty name instead of being skipped, so a unit that failed to arrive
+    // The class the unit was really made as, whatever its name suggests.
+    static std::string type_of(const unit_base_t& unit)
+    {
+        const unit_descriptor_t* descriptor = unit.get_descriptor();
+        if (descriptor == &loading_base_u::unit_descriptor)
+            return "loading_base";
+        if (descriptor == &loading_derived_u::unit_descriptor)
+            return "loading_derived";
+        if (descriptor == &loading_other_u::unit_descriptor)
+            return "loading_other";
+        return "unexpected";
+    }
+    // "a.base loading_base 1": name, class and, for the family, rank. A destroyed unit still
+    // prints its name, so it is marked here.
+    static std::string describe(const unit_base_t& unit)
+    {
+        string_dyn_t<> name;
+        unit.get_name(&name);
+        std::string text = unit.is_alive() ? "" : "destroyed ";
+        text += name.c_str();
+        text += " " + type_of(unit);
+        if (unit_system_t::inherits_from(unit.get_descriptor(), &loading_base_u::unit_descriptor))
+            text += " " + std::to_string(static_cast<const loading_base_u&>(unit).rank);
+        return text;
+    }
+    // An empty slot gives an empty text instead of being skipped, so a unit that failed to arrive
     // still shows up as a difference in the comparison.
-    static std::vector<std::string> names_of(const unit_owner_array_t& array)
-    {
-        std::vector<std::string> names;
-        for (const owner_ptr_t<>& unit : array) {
-            string_dyn_t<> name;
-            if (unit.get())
-                unit.get()->get_name(&name);
-            names.push_back(name.c_str());
-        }
-        return names;
+    static std::vector<std::string> contents_of(const unit_owner_array_t& array)
+    {
+        std::vector<std::string> contents;
+        for (const owner_ptr_t<>& unit : array)
+            contents.push_back(unit.get() ? describe(*unit.get()) : std::string());
+        return contents;
     }
     // Used for folder loads, where the tests don't rely on the order in which the files of a
     // folder are read.
@@ -104,7 +141,7 @@
     // Six files, two of which count. a.vkt gives its base unit but not the other one, and d.vkt
     // passes through its derived class. The upper-case suffix, the .txt ending and the subfolder
     // keep b, c and e out, and the unknown attribute in f.vkt costs that file its unit.
-    put_file("unit/dir/a.vkt", unit_file({{"loading_base", "a.base"}, {"loading_other", "a.other"}}));
+    put_file("unit/dir/a.vkt", unit_file({{"loading_base", "a.base", 1}, {"loading_other", "a.other"}}));
     put_file("unit/dir/b.VKT", unit_file({{"loading_base", "b.base"}}));
     put_file("unit/dir/c.vkt.txt", unit_file({{"loading_base", "c.base"}}));
     put_file("unit/dir/d.vkt", unit_file({{"loading_derived", "d.derived"}}));
@@ -113,7 +150,8 @@
 
     // One unreadable file does not fail the folder: the load still answers true with f.vkt in it.
     EXPECT_TRUE(load_unit_directory(units, &loading_base_u::unit_descriptor, string("/unit/dir")));
-    EXPECT_EQ(sorted(names_of(units)), (std::vector<std::string>{"a.base", "d.derived"}));
+    EXPECT_EQ(sorted(contents_of(units)),
+              (std::vector<std::string>{"a.base loading_base 1", "d.derived loading_derived -1"}));
     EXPECT_FALSE(m_messages.has("Unable to load unit defined in")) << m_messages.all();
 
     // Without a class every unit is kept, appended behind what the array held.
@@ -121,7 +159,9 @@
     EXPECT_TRUE(load_unit_directory(units, nullptr, string("/unit/all")));
     // Two units from the first folder and two from this one. Nothing is cleared between the loads.
     EXPECT_EQ(units.count(), 4u);
-    EXPECT_EQ(sorted(names_of(units)), (std::vector<std::string>{"a.base", "d.derived", "g.base", "g.other"}));
+    EXPECT_EQ(sorted(contents_of(units)),
+              (std::vector<std::string>{"a.base loading_base 1", "d.derived loading_derived -1",
+                                        "g.base loading_base -1", "g.other loading_other"}));
 }
 
 TEST_F(unit_loading_test_t, a_missing_folder_is_reported_and_changes_nothing)
@@ -129,17 +169,27 @@
     EXPECT_FALSE(load_unit_directory(units, nullptr, string("/unit/none")));
     EXPECT_TRUE(m_messages.has("can't init unit directory (/unit/none)", message_t::ERROR)) << m_messages.all();
     EXPECT_EQ(units.count(), 0u);
+
+    // Once more with units held, since an array that starts empty can't show that it was cleared.
+    put_file("unit/some/s.vkt", unit_file({{"loading_derived", "s.derived", 3}, {"loading_other", "s.other"}}));
+    ASSERT_TRUE(load_unit_directory(units, nullptr, string("/unit/some")));
+    EXPECT_FALSE(load_unit_directory(units, nullptr, string("/unit/none")));
+    EXPECT_EQ(contents_of(units),
+              (std::vector<std::string>{"s.derived loading_derived 3", "s.other loading_other"}));
 }
 
 TEST_F(unit_loading_test_t, one_file_gives_its_units_of_the_family_and_a_bad_file_leaves_the_array_alone)
 {
-    put_file("def/list.vkt", unit_file({{"loading_other", "l.other"}, {"loading_derived", "l.derived"},
+    put_file("def/list.vkt", unit_file({{"loading_other", "l.other"}, {"loading_derived", "l.derived", 5},
                                          {"loading_base", "l.base"}}));
     // The text ends inside the unit, with neither closing brace, so the file opens but can't be
     // parsed. That separates this failure from the missing file, and each has its own message.
     put_file("def/broken.vkt", "VktNunit\n{\nloading_base : x {\n");
     EXPECT_TRUE(load_filtered_unit_array(units, string("/def/list.vkt"), &loading_base_u::unit_descriptor));
-    EXPECT_EQ(names_of(units), (std::vector<std::string>{"l.derived", "l.base"})) << "in file order";
+    // The derived unit gets the rank its parent class declares, and the base unit, which has no
+    // line for it, keeps the starting value.
+    const std::vector<std::string> listed{"l.derived loading_derived 5", "l.base loading_base -1"};
+    EXPECT_EQ(contents_of(units), listed) << "in file order";
 
     // No class is given for the two failing loads, so an unchanged array can't be put down to the
     // filter.
@@ -149,23 +199,57 @@
     EXPECT_TRUE(m_messages.has("load_filtered_unit_array() - Failed to load units from file (/def/broken.vkt)",
                                message_t::ERROR))
         << m_messages.all();
-    EXPECT_EQ(names_of(units), (std::vector<std::string>{"l.derived", "l.base"}));
+    EXPECT_EQ(contents_of(units), listed);
 
     // m.other stays this time, because a null class keeps all units, and both land behind the two
     // already held.
-    put_file("def/more.vkt", unit_file({{"loading_other", "m.other"}, {"loading_base", "m.base"}}));
+    put_file("def/more.vkt", unit_file({{"loading_other", "m.other"}, {"loading_base", "m.base", 7}}));
     EXPECT_TRUE(load_filtered_unit_array(units, string("/def/more.vkt"), nullptr));
-    EXPECT_EQ(names_of(units), (std::vector<std::string>{"l.derived", "l.base", "m.other", "m.base"}));
+    EXPECT_EQ(contents_of(units),
+              (std::vector<std::string>{"l.derived loading_derived 5", "l.base loading_base -1",
+                                        "m.other loading_other", "m.base loading_base 7"}));
+}
+
+TEST_F(unit_loading_test_t, a_derived_class_as_the_filter_drops_units_of_its_base)
+{
+    // The filter goes down the family and not up: a base unit is no unit of the derived class.
+    put_file("unit/narrow/n.vkt", unit_file({{"loading_base", "n.base", 1}, {"loading_derived", "n.derived", 2},
+                                              {"loading_other", "n.other"}}));
+    EXPECT_TRUE(load_unit_directory(units, &loading_derived_u::unit_descriptor, string("/unit/narrow")));
+    EXPECT_EQ(contents_of(units), (std::vector<std::string>{"n.derived loading_derived 2"}));
+
+    // The same rule for one file.
+    put_file("def/narrow.vkt", unit_file({{"loading_base", "o.base", 3}, {"loading_derived", "o.derived", 4}}));
+    EXPECT_TRUE(load_filtered_unit_array(units, string("/def/narrow.vkt"), &loading_derived_u::unit_descriptor));
+    EXPECT_EQ(contents_of(units),
+              (std::vector<std::string>{"n.derived loading_derived 2", "o.derived loading_derived 4"}));
+}
+
+TEST_F(unit_loading_test_t, loaded_units_are_owned_by_the_array_and_found_by_name)
+{
+    put_file("def/held.vkt", unit_file({{"loading_base", "v.base", 1}, {"loading_other", "v.other"}}));
+    ASSERT_TRUE(load_filtered_unit_array(units, string("/def/held.vkt"), nullptr));
+    ASSERT_EQ(units.count(), 2u);
+    for (const owner_ptr_t<>& unit : units) {
+        ASSERT_NE(unit.get(), nullptr);
+        string_dyn_t<> name;
+        unit.get()->get_name(&name);
+        EXPECT_TRUE(unit.get()->is_owned()) << name.c_str();
+        // The name leads to the very unit in the slot, not to another one of the same name.
+        const unit_base_t* found = unit_system_t::find_unit(name);
+        EXPECT_EQ(found, unit.get()) << name.c_str();
+    }
 }
 
 TEST_F(unit_loading_test_t, the_game_reads_its_hookup_and_tree_units_once)
 {
-    put_file("unit/hookup/h.vkt", unit_file({{"loading_base", "h.one"}, {"loading_other", "h.two"}}));
-    put_file("unit/tree/t.vkt", unit_file({{"loading_derived", "t.one"}}));
+    put_file("unit/hookup/h.vkt", unit_file({{"loading_base", "h.one", 6}, {"loading_other", "h.two"}}));
+    put_file("unit/tree/t.vkt", unit_file({{"loading_derived", "t.one", 8}}));
     game_proc_t proc;
     proc.load_world_units();
     // Compared unsorted: the hookup units come before the tree units, each file in its own order.
-    EXPECT_EQ(names_of(proc.world_units), (std::vector<std::string>{"h.one", "h.two", "t.one"}));
+    EXPECT_EQ(contents_of(proc.world_units),
+              (std::vector<std::string>{"h.one loading_base 6", "h.two loading_other", "t.one loading_derived 8"}));
     // A second reading would find this new file and raise the count, so a count still at 3 shows
     // that the folders were not read again.
     put_file("unit/tree/u.vkt", unit_file({{"loading_base", "u.one"}}));
